The `recursively` child of a freeze item and the `neighborEnabled` child of an edge stretch item are on/off settings, yet they can only be written as numbers. Someone who writes `true` gets 0, which is the opposite of what they asked for, and a warning is the only hint. Please let these two elements also take the words true, yes and on for 1, and false, no and off for 0, in any letter case. Numbers, empty elements and missing elements must keep giving what they give today, and the other integer and real settings stay purely numeric.

Both settings go through `reader.ReadInt` today: `recursively` in `NameEntry::ParseFreezeBone` and `neighborEnabled` in `EdgeStretchEntry::Parse`. `ReadInt` reads text the way atoi does, so it takes the number the text starts with, or 0 when the text starts with none, and it warns when the text is not exactly one number. That is a sensible rule for a quantity. For an on/off setting it is a trap, because every word becomes 0, including the words that mean on.

Take `<recursively>true</recursively>` in a freeze item whose `value` is preset to -1. Under the present lines `ReadInt` stores 0 and logs a warning, so the item ends up with the same value as an explicit `<recursively>0</recursively>`. Under the new lines the text matches the entry for "true" and `value` becomes 1. For `<neighborEnabled>Off</neighborEnabled>` the stored value is 0 both before and after, but now it is 0 because the word says so, and no number reader is involved to complain about it.

The obvious place for this might seem to be `ReadInt` itself, but that function also serves `extend`, and it probably serves many other integer settings that are real quantities. Teaching it words would make "on" a valid count. I prefer a local helper, `ReadSwitch`, used only for the two elements that are switches. It takes the reader, the key and the `i32` to fill, so the fields keep their type and the code that reads them needs no change.

The difficulty is that the XML reader only moves forward. If I call `ReadUtf8String` on the real reader to look at the text, the reader then stands on the text token, and `ReadInt` can no longer start from the element's start tag. Parsing the number myself would avoid that, but it would duplicate the atoi rule and its warning, and the two versions could drift apart. `XMLReader` is a small value type that owns nothing, since it holds only a token kind, indices and views into the buffer. I can therefore copy it, let the copy read the text, and leave the original on the start tag.

With the copy in place the decision is simple. If the text is one of the words, I store its value and call `reader.SkipElement()` on the original, which consumes the element through its end tag. Otherwise I hand the untouched reader to `ReadInt` with the same key and the same output. Any text that is not a known word therefore takes the path it takes today, including "2", "-1", "1x" and an unknown word such as "maybe", which still reads as 0 with the warning.

The return value has to fit the `||` chains inside `ReadChildren`. That loop treats true as a child consumed whole, and it calls `SkipElement` itself when the chain returns false. After a word match the element really is consumed, so returning the result of `SkipElement` is right. If the document ends inside the element, the result is false, the remaining reader in the chain finds nothing to consume, and the loop's own `SkipElement` fails as well, so the item is reported as incomplete. In the fallback case `ReadInt` keeps its own convention of returning false after storing from text.

`ReadSwitch` checks `NameIs(key)` first, as `EdgeStretchArea::Parse` does. This avoids copying the reader and allocating a string for every child that belongs to another reader in the chain, and it ensures that a word inside another element is never taken as a switch. I ignore the return value of the probing `ReadUtf8String` on purpose, because the local text stays empty unless a value was stored, and an empty text matches no entry in the table.

That also covers the empty element. For `<recursively/>` the probe leaves the text empty, no word matches, and `ReadInt` consumes the element without changing the value, so the preset of -1 survives. An item without the element never reaches the word table at all. The comment above `ParseFreezeBone` says that -1 stays distinct from a written 0, and this must remain true for a written "false" too, since "false" stores exactly 0.

The comparison covers the whole text, so "online" does not match "on". The letter case is folded for ASCII letters only and by hand, which keeps the result independent of the locale and avoids passing negative `char` values to `tolower` when the text holds UTF-8 bytes. The reader already trims the text, so I do not handle surrounding spaces again.

I store 1 for the positive words because it is the usual written form of on. The consumers probably test for nonzero or for 1, and 1 satisfies both, but how they treat the preset of -1 still has to be checked before anyone assumes that it equals "true". The printed configuration shows the stored number and not the word, and I state this in the opening comment so that nobody searches the log for "true".

A test should parse a freeze item with each of the six words, include a mixed-case one such as "True", and expect 1 or 0. It should also pin that "0", "1" and "2" keep their values, that an empty or absent `recursively` leaves -1, and that "online" still reads as 0. For the edge stretch item, a `neighborLength` placed after `<neighborEnabled>yes</neighborEnabled>` should still be read, which proves that the reader ends on the right tag. A document cut off right after the word should make the parse return false.

@@ -2,15 +2,67 @@
  * Reads and prints the items of the name-based rule lists. Each reader gives ReadChildren a lambda
  * that tries the known element names in turn, where || stops at the first one that takes the child
  * and false from all of them marks it as unknown. The print methods write the same fields to the
- * console log.
+ * console log. A switch element may hold a word such as true or off instead of a number; it is kept
+ * and printed as the number the word stands for.
  */
 #include "config/ConfigItems.h"
 
 #include "config/XMLWalk.h"
 #include "foundation/Log.h"
+#include "foundation/String.h"
 #include "foundation/TextConvert.h"
+#include "foundation/Types.h"
 
 namespace VELMORA {
+
+namespace {
+
+// A word that a switch element may hold in place of a number, in lower case.
+struct SwitchWord {
+    const char* word;
+    i32 value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// Compares the whole text with a lower-case word, ignoring the case of the text's ASCII letters.
+bool EqualsWord(const StringA& text, const char* word)
+{
+    const u32 length = StringA::Measure(word);
+    if (text.Length() != length)
+        return false;
+    for (u32 i = 0; i < length; ++i) {
+        const char unit = text[i];
+        const char lower = unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads an on/off element. A known word is stored as 1 or 0 and the element is consumed whole; any
+// other content is left to ReadInt, with its results and warnings.
+bool ReadSwitch(XMLReader& reader, const char* key, i32& out)
+{
+    if (!reader.NameIs(key))
+        return false;
+    // The text is read through a copy, so that ReadInt can still start at the start tag. It stays
+    // empty, and matches no word, when the element has no text.
+    XMLReader probe = reader;
+    StringA text;
+    probe.ReadUtf8String(key, text);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (EqualsWord(text, entry.word)) {
+            out = entry.value;
+            return reader.SkipElement();
+        }
+    }
+    return reader.ReadInt(key, out);
+}
+
+} // namespace
 
 bool Rename::Parse(XMLReader& reader)
 {
@@ -24,11 +76,12 @@
 
 // Both freeze lists use this reader, since their items have the same two children. An item without
 // recursively keeps the value its maker preset, so -1 from FreezeBone() stays distinct from a
-// written 0.
+// written 0 or false.
 bool NameEntry::ParseFreezeBone(XMLReader& reader)
 {
-    return ReadChildren(reader,
-                        [&]() { return reader.ReadString("boneName", name) || reader.ReadInt("recursively", value); });
+    return ReadChildren(reader, [&]() {
+        return reader.ReadString("boneName", name) || ReadSwitch(reader, "recursively", value);
+    });
 }
 
 void NameEntry::PrintSplitMeshBone() const
@@ -81,7 +134,7 @@
 {
     return ReadChildren(reader, [&]() {
         return targetArea.Parse(reader, "targetArea") || neighborArea.Parse(reader, "neighborArea")
-               || reader.ReadInt("neighborEnabled", neighborEnabled)
+               || ReadSwitch(reader, "neighborEnabled", neighborEnabled)
                || reader.ReadDouble("neighborLength", neighborLength);
     });
 }
